When a report fails to print or export, the log does not say where. A chart picture that cannot be read ends the page, but its number and the picture's path go unrecorded. A refused new page, a page image that cannot be created, and a device whose paper differs from the report's leave no trace here either. Please have report painting log these cases as warnings with enough detail to act on. Shortened texts, the font in use and page timings should be available as debug output, off by default. Painted pages, returned results and user-facing messages must stay as they are.

Painting a report can go wrong in several places, and at present each of them says very little. When `pictures.draw` fails, the item loop breaks and the status travels up to `paintReport`, which returns it at once. The caller gets the message and the `ErrorKind`, but not the page number, the position of the item or the kind of picture. This code knows all three at the moment of failure and then drops them.

Two other conditions are not even failures today. In `paintRasterised`, a `QImage` that cannot be created is a null image, and the code goes straight on to `setDotsPerMeterX` without looking. In `paintReport`, nothing compares the device's paper with the document's. I know that the callers pass `reportPageLayout` to `setPageLayout` in a bare statement and do not look at its result, so a device that refuses the layout is painted on anyway.

The natural tool is Qt's categorised logging, because this file already depends on Qt and the category needs only one more header. I define a category named `report.paint` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug output stays off until someone enables it with a rule such as `report.paint.debug=true`. Plain `qWarning` would work for the failures, but it would give nobody a way to switch the detailed lines on for this part alone.

An alternative is to put the page and item into the error message that is returned. I decide against that, because those messages are meant for people and go through `trText`. Extending them would change what users read and would probably need new entries in the catalogue. The log is for whoever investigates the problem, so it can hold technical detail in English without touching the interface.

For a failing picture, the warning belongs inside `paintReportPage`, right where the loop breaks. Only there are the item, its `PictureKind` and its path all at hand, and the function is also declared in the header for direct use. The item number comes from the address of the item relative to `page.items.data()`, so the range-based loop keeps its form. I also log the `ErrorKind` by name, because the message itself may be translated, while the kind reads the same in any language.

`paintReportPage` does not know which page of the document it is painting. `paintReport` does, so it adds a second, shorter warning with the page number and the count. Take a report of four pages whose second page has five items, the third being a chart at `charts/a.svg` that cannot be read. Today the loop breaks and the status is returned, with nothing logged in these lines. Afterwards the log says that item 3 of 5 failed, names the chart picture and its path with the error, and then says that painting stopped at page 2 of 4. The returned status is the same object as before.

The `newPage` failure gets its own warning just before the existing return. The message "Unable to start a new page." stays as it is, and the log adds which page was refused. That separates a device that fails on page 2 from one that gives up after a long run, and those two situations point to different causes.

The paper check compares the device's `pageLayout().fullRect` in millimetres with the paper size divided by 100. It needs a tolerance, because the page layout is matched fuzzily to standard sizes, and Qt allows a difference of 3 points there, which is slightly over a millimetre. I set the limit at 2 mm, so a normal fuzzy match stays quiet. `fullRect` takes the orientation into account, so a landscape report on a landscape device also compares equal.

As an example, a document paper of 21000 by 29700 units is 210 by 297 mm. If the device is still set to Letter, which is 215.9 by 279.4 mm, the differences are 5.9 and 17.6 mm, and the warning appears once before the first page. Today the same call paints without any sign of the mismatch. I keep it a warning and do not turn it into a failure, because painting on the wrong paper may still give a usable page, and callers that succeed today must go on succeeding. An empty document skips the check, since it paints nothing.

For the raster path I compute the pixel size once, use it for the image, and report it. The same 21000 by 29700 paper on a 600 dpi printer is capped at 300 dpi and gives an image of 2480 by 3508 pixels. If that image is null, the warning names the size and the resolution, which is what one needs to judge whether memory is the problem. Otherwise a debug line gives the same values together with the device's own resolution, so the effect of the cap can be seen. I leave the control flow after a null image alone. Turning it into an error would be a change of behaviour with a new user-facing text, and that deserves its own decision.

Shortened text is a quieter kind of loss. `elidedText` returns the text unchanged when it fits, so comparing its result with the input shows whether anything was cut. I log this at debug level, because shortening is expected behaviour for long names and would be noise as a warning. The line holds the position, the natural width and the available width. The text itself stays out of the log, because a report may contain the user's own data.

The opening debug line states the page count, the paper name, the mode, the resolution and the font family that Qt actually resolves. The family matters because `kCellPerEm` is a ratio measured for Arial. On a system without Arial a substitute is used, and the text heights and widths then shift slightly. After each page, another debug line gives the milliseconds since the start, which helps to find a slow page.

The cost while debug output is off should be small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the font lookup and the extra `horizontalAdvance` call do not run. What remains is one paper comparison per report, a timer start, and a string comparison for each text that has a `maxWidth`.

Tests can pin this down by installing a message handler. A chart with an unreadable path should give one warning with the item number and the path and a second one with the page number, while the returned error is unchanged. A device on a paper clearly different from the document's should warn once, and one set through `reportPageLayout` should not. A text wider than its `maxWidth` should log nothing by default. With debug output enabled, it should log its widths but not its content.

@@ -8,8 +8,11 @@
  */
 #include "veltrix/app/report_painter.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +29,52 @@
 constexpr double kCellPerEm = 1.149;
 // Rasterised pages are drawn at the device's resolution, at most this fine.
 constexpr int kMaxRasterDpi = 300;
+// The fuzzy match of the page layout can settle on a standard paper about a millimetre off the
+// document's. Only a larger difference is worth a warning.
+constexpr double kPaperToleranceMm = 2.0;
+
+// Warnings are on by default. The debug lines need the rule "report.paint.debug=true".
+Q_LOGGING_CATEGORY(lcReportPaint, "report.paint", QtInfoMsg)
+
+// The names are for the log only, so they are not translated.
+const char* nameOf(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Logo:
+            return "logo";
+        case PictureKind::Cover:
+            return "cover";
+        case PictureKind::Chart:
+            return "chart";
+    }
+    return "unknown";
+}
+
+const char* nameOf(rvx::ErrorKind kind) {
+    switch (kind) {
+        case rvx::ErrorKind::Data:
+            return "data";
+        case rvx::ErrorKind::Io:
+            return "I/O";
+        case rvx::ErrorKind::Timeout:
+            return "time-out";
+        case rvx::ErrorKind::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// A device may refuse the page layout that was set on it. Painting goes on all the same, but the
+// page is then cut off or leaves part of the paper empty.
+void warnIfPaperDiffers(const QPagedPaintDevice& device, const PaperType& paper) {
+    const QSizeF actual = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF wanted(paper.width / 100.0, paper.height / 100.0);
+    if (qAbs(actual.width() - wanted.width()) <= kPaperToleranceMm &&
+        qAbs(actual.height() - wanted.height()) <= kPaperToleranceMm) {
+        return;
+    }
+    qCWarning(lcReportPaint) << "the device's paper is" << actual << "mm, the report's is"
+                             << wanted << "mm";
+}
 
 // Runs after the painter is scaled, so the pixel size is in page units. For example, a height of
 // 400 gives round(400 / 1.149) = 348. The minimum of 1 covers heights that would round to 0.
@@ -52,7 +101,16 @@
     painter.setPen(colourOf(item.colour));
     const QFontMetricsF metrics(painter.font(), painter.device());
     QString text = QString::fromStdString(item.text);
-    if (item.maxWidth > 0) text = metrics.elidedText(text, Qt::ElideRight, item.maxWidth);
+    if (item.maxWidth > 0) {
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, item.maxWidth);
+        // The text itself stays out of the log, because it may be the user's own data.
+        if (shortened != text) {
+            qCDebug(lcReportPaint) << "text at" << item.x << item.y << "shortened: it is"
+                                   << metrics.horizontalAdvance(text) << "units wide, the room is"
+                                   << item.maxWidth;
+        }
+        text = shortened;
+    }
     const double width = metrics.horizontalAdvance(text);
     double left = item.x;
     if (item.anchor == Anchor::Right) left -= width;
@@ -75,7 +133,15 @@
                             ReportPictures& pictures) {
     const int dpi = std::min(painter.device()->logicalDpiX(), kMaxRasterDpi);
     const auto pixels = [dpi](int units) { return qRound(units * dpi / kUnitsPerInch); };
-    QImage image(pixels(document.paper.width), pixels(document.paper.height), QImage::Format_RGB32);
+    const QSize size(pixels(document.paper.width), pixels(document.paper.height));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcReportPaint) << "unable to create a page image of" << size << "at" << dpi
+                                 << "dpi";
+    } else {
+        qCDebug(lcReportPaint) << "page image of" << size << "at" << dpi << "dpi, the device has"
+                               << painter.device()->logicalDpiX() << "dpi";
+    }
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
@@ -111,7 +177,16 @@
         if (const auto* frame = std::get_if<FrameItem>(&item)) paintFrame(painter, *frame);
         if (const auto* picture = std::get_if<PictureItem>(&item)) {
             status = pictures.draw(painter, *picture, rectOf(picture->rect));
-            if (!status) break;
+            if (!status) {
+                // The message may be translated; the kind reads the same in any language.
+                const rvx::Error& error = status.error();
+                qCWarning(lcReportPaint)
+                    << "item" << (&item - page.items.data()) + 1 << "of" << page.items.size()
+                    << "failed:" << nameOf(picture->kind) << "picture"
+                    << QString::fromStdString(picture->path) << "- error kind"
+                    << nameOf(error.kind) << QString::fromStdString(error.message);
+                break;
+            }
         }
     }
     painter.restore();
@@ -138,16 +213,33 @@
                         const ReportDocument& document, ReportPictures& pictures, PaintMode mode,
                         const PageProgress& progress) {
     const int count = static_cast<int>(document.pages.size());
+    const std::string_view paperName = document.paper.name;
+    // The font family is logged because kCellPerEm holds for Arial, and a substitute differs.
+    qCDebug(lcReportPaint) << "painting" << count << "pages on"
+                           << QString::fromUtf8(paperName.data(),
+                                                static_cast<int>(paperName.size()))
+                           << (mode == PaintMode::Direct ? "directly" : "as images") << "at"
+                           << device.logicalDpiX() << "x" << device.logicalDpiY() << "dpi, font"
+                           << QFontInfo(reportFont(400)).family();
+    if (count > 0) warnIfPaperDiffers(device, document.paper);
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < count; ++i) {
         if (progress) progress(i + 1, count);
         if (i > 0 && !device.newPage()) {
+            qCWarning(lcReportPaint) << "the device refused to start page" << i + 1 << "of" << count;
             return rvx::fail(rvx::trText("Report", "Unable to start a new page."));
         }
         const Page& page = document.pages[static_cast<std::size_t>(i)];
         const rvx::Status painted = mode == PaintMode::Direct
                                         ? paintReportPage(painter, document, page, pictures)
                                         : paintRasterised(painter, document, page, pictures);
-        if (!painted) return painted;
+        if (!painted) {
+            qCWarning(lcReportPaint) << "painting stopped at page" << i + 1 << "of" << count;
+            return painted;
+        }
+        qCDebug(lcReportPaint) << "page" << i + 1 << "of" << count << "painted,"
+                               << timer.elapsed() << "ms since the start";
     }
     return rvx::ok();
 }
